The layer tests can only fill and address pixels in layers of the 4 x 3 canvas size. As a result, what a layer of another size contains is barely checked, and LayerRecreate is not tested. Please let the fixture's pixel helpers work on a layer of any size, and use them to check contents when a layer is created again at another size, swapped or copied into. Also cover LayerRecreate: its clearing, the call with clear false, and the promise that a shortage leaves the old layer in place. A mistake there would lose a user's picture.

The fixture opens a 4 x 3 canvas, and its two pixel helpers have that size built in. Px computes (y * 4 + x) * 4, and Fill loops over exactly 12 pixels. Their own comments admit that both are right only for canvas-sized slots. The tests do create 2 x 2 layers, but there they can check little more than width, stride, mode and a raw index into pixels. The contents of such a layer, addressed by row and column, go unchecked.

The numbers show why the helpers cannot simply be used as they are. A 2 x 2 layer holds 16 values, with 8 values per row. For slot 3 at that size, Px(3, 0, 1) gives offset 16 today, which is one past the end of the buffer, while row 1 really begins at offset 8. Fill on the same slot writes 48 values into room for 16. A test that used either helper there would corrupt the heap instead of checking the engine.

The slot record already has what is needed. LayerSlot carries width, height and stride, and stride is documented as width * 4 in 16-bit values. If Px uses y * stride + x * 4, the 2 x 2 case gives 8 as it should. The canvas-sized case stays as it is: Px(5, 3, 2) is at offset 44 by the old formula and at 2 * 16 + 12 = 44 by the new one. Fill takes its pixel count from width * height, which is still 12 for a 4 x 3 slot. Existing callers on canvas-sized slots therefore get the same addresses and the same writes.

I could pass a width argument to Px instead, or add a second pair of helpers for small layers. Both put the burden on each test to state a size that the slot already knows, and a wrong argument would bring back the out-of-bounds access. Reading the slot keeps the signatures unchanged. One limit remains: the slot must hold a buffer, because the helpers dereference pixels, and I state that in the comment.

Several of the new checks ask whether a whole buffer holds one value, so I add a small predicate, HoldsOnly, that scans stride * height values. It says less on failure than a check per value would, but it keeps the tests short. Because it trusts the slot's own dimensions, a slot with a wrong size could pass with too few values scanned. For that reason the tests that replace a layer check its dimensions separately.

The test for creating a layer again at another size currently stops at width and stride. I extend it with the height and with the new 2 x 2 buffer being all zero. The swap test gets known values in its 2 x 2 layer before the swap, so that afterwards pixel (1, 1) of slot 2 must hold 5 in red and 8 in alpha, while slot 3 must hold the zeroed canvas-sized layer. In the copy test, the last value of the 2 x 2 target is already expected to be 16. The matching check for the start of row 1 is value 8 of the buffer, which holds 9.

LayerRecreate is the other half of the work, since it is the function that replaces a layer by one of another size. Its header comment promises that it clears the new layer as LayerCreate does, or leaves it for the caller to fill when clear is false. I test the clearing on slot 1, which is created opaque white, and on slot 5, which is created transparent. Both are filled with other values first and then taken from 4 x 3 to 2 x 2.

With clear false the contents are unspecified, so a check that reads them before filling would pin down an accident. I check only the dimensions, then fill the layer whole and read back its last pixel. The header names 0 as the result on shortage and does not spell out the success value, so the tests ask for a non-zero result and not for 1.

The shortage promise matters most, because breaking it would destroy the old layer. The allocation header offers a hook whose true answer counts as shortage, so a function that always returns true is enough. A 2 x 2 layer filled with 9 must keep its buffer pointer, size and values when a change to 4 x 3 returns 0. I request a different size on purpose, since the header does not say whether a same-size request could reuse the buffer.

The hook has to come off directly after the failing call, before the remaining checks, so that it cannot affect what follows. The test then repeats the same request without the hook and expects a zeroed 4 x 3 layer, which shows that the failed attempt left the slot usable. The reclaim loop should end at once, because a fresh canvas probably has no undo steps to drop. The engine itself does not change, and no existing check is removed or weakened.

@@ -17,14 +17,24 @@
         EngineTest::SetUp();
         NewCanvas(4, 3);
     }
-    // Px assumes a layer four pixels wide: pixel (x, y) starts at value (y * 4 + x) * 4, which is
-    // right only for canvas-sized slots.
-    static uint16_t *Px(int slot, int x, int y) { return g_engine.layers[slot].pixels + (y * 4 + x) * 4; }
-    // Fill writes exactly 12 pixels, so it must only be used on slots created at the 4 x 3 canvas
-    // size.
+    // The helpers below read the slot's own width, height and stride, so they work on a layer of
+    // any size; the slot must hold a buffer.
+    static uint16_t *Px(int slot, int x, int y) {
+        const LayerSlot &s = g_engine.layers[slot];
+        return s.pixels + y * s.stride + x * 4;
+    }
+    // True when all values of the layer, colour and alpha alike, equal value.
+    static bool HoldsOnly(int slot, uint16_t value) {
+        const LayerSlot &s = g_engine.layers[slot];
+        for (int i = 0; i < s.stride * s.height; ++i) {
+            if (s.pixels[i] != value) return false;
+        }
+        return true;
+    }
     static void Fill(int slot, uint16_t r, uint16_t g, uint16_t b, uint16_t a) {
-        for (int i = 0; i < 12; ++i) {
-            uint16_t *p = g_engine.layers[slot].pixels + 4 * i;
+        const LayerSlot &s = g_engine.layers[slot];
+        for (int i = 0; i < s.width * s.height; ++i) {
+            uint16_t *p = s.pixels + 4 * i;
             p[0] = r, p[1] = g, p[2] = b, p[3] = a;
         }
     }
@@ -56,6 +66,28 @@
     ASSERT_EQ(TSY_CreateLayer(5, 2, 2), 1);  // another size reallocates
     EXPECT_EQ(g_engine.layers[5].width, 2);
     EXPECT_EQ(g_engine.layers[5].stride, 8);
+    EXPECT_EQ(g_engine.layers[5].height, 2);
+    EXPECT_TRUE(HoldsOnly(5, 0));
+}
+
+// LayerRecreate clears the new layer as creation does, slot 1 to white and slot 5 to transparent;
+// with clear false the caller fills it whole.
+TEST_F(LayersTest, LayerRecreateReplacesTheLayerAtAnotherSize) {
+    for (int i : {1, 5}) {
+        TSY_CreateLayer(i, 4, 3);
+        Fill(i, 1, 2, 3, 4);
+        ASSERT_NE(LayerRecreate(i, 2, 2), 0);
+        EXPECT_EQ(g_engine.layers[i].stride, 8);
+        EXPECT_EQ(g_engine.layers[i].height, 2);
+    }
+    EXPECT_TRUE(HoldsOnly(1, 65535));
+    EXPECT_TRUE(HoldsOnly(5, 0));
+
+    ASSERT_NE(LayerRecreate(5, 4, 3, false), 0);
+    EXPECT_EQ(g_engine.layers[5].stride, 16);
+    EXPECT_EQ(g_engine.layers[5].height, 3);
+    Fill(5, 10, 20, 30, 40);
+    EXPECT_EQ(Px(5, 3, 2)[3], 40);
 }
 
 // Indices such as 272, 300, 400 and 999 and negative ones are rejected. Each mutating call does
@@ -145,6 +177,7 @@
 TEST_F(LayersTest, SwapExchangesRecordsButNotTheCurrentIndex) {
     TSY_CreateLayer(2, 4, 3);
     TSY_CreateLayer(3, 2, 2);
+    Fill(3, 5, 6, 7, 8);
     TSY_SetLayerOptions(3, 1, 0, 50, "Screen");
     TSY_SetLayer(2);
     uint16_t *p2 = g_engine.layers[2].pixels;
@@ -152,6 +185,9 @@
     EXPECT_EQ(g_engine.layers[3].pixels, p2);
     EXPECT_EQ(g_engine.layers[2].width, 2);
     EXPECT_EQ(g_engine.layers[2].blendMode, 2);
+    EXPECT_EQ(Px(2, 1, 1)[0], 5);
+    EXPECT_EQ(Px(2, 1, 1)[3], 8);
+    EXPECT_TRUE(HoldsOnly(3, 0));
     EXPECT_EQ(TSY_GetLayerNum(), 2);
     EXPECT_EQ(g_engine.currentSlot, &g_engine.layers[2]);
 }
@@ -290,6 +326,7 @@
     EXPECT_EQ(out, src);
     TSY_CopyLayerData(2, 3);  // copies 4 pixels, not 12
     EXPECT_EQ(g_engine.layers[3].pixels[15], 16);
+    EXPECT_EQ(Px(3, 0, 1)[0], 9);  // row 1 starts at value 8
     std::vector<uint16_t> small(48, 0);
     TSY_GetLayerData(small.data(), 3);
     EXPECT_EQ(small[15], 16);
@@ -363,4 +400,27 @@
     SetAllocShortageHook(nullptr);
 }
 
+// Reports a shortage at every allocation attempt.
+bool ShortAllocator(size_t) { return true; }
+
+// LayerRecreate obtains the new buffer before it releases the old one, so a shortage leaves the
+// layer as it was and a later attempt can still succeed.
+TEST_F(LayersTest, LayerRecreateKeepsTheOldLayerOnShortage) {
+    TSY_CreateLayer(5, 2, 2);
+    Fill(5, 9, 9, 9, 9);
+    uint16_t *before = g_engine.layers[5].pixels;
+    SetAllocShortageHook(ShortAllocator);
+    EXPECT_EQ(LayerRecreate(5, 4, 3), 0);
+    SetAllocShortageHook(nullptr);
+    ASSERT_EQ(g_engine.layers[5].pixels, before);
+    ASSERT_EQ(g_engine.layers[5].stride, 8);
+    ASSERT_EQ(g_engine.layers[5].height, 2);
+    EXPECT_TRUE(HoldsOnly(5, 9));
+
+    ASSERT_NE(LayerRecreate(5, 4, 3), 0);
+    EXPECT_EQ(g_engine.layers[5].stride, 16);
+    EXPECT_EQ(g_engine.layers[5].height, 3);
+    EXPECT_TRUE(HoldsOnly(5, 0));
+}
+
 }  // namespace
